The `compress`, `expand` and `sort` shell commands should print the window's texts as real lines. Today a text with CR LF breaks comes out on one line, with the code-page glyphs for CR and LF (a music note and a circle) where each break belongs. That makes a failure message of several paragraphs hard to read, and a script cannot split it into lines. Each CR LF should become an ordinary line break, both in failure texts on standard error and in the success text on standard output. Texts without breaks, and the exit statuses, must stay as they are.

`ShellPrompter::Lines` is meant to turn a window text, which is CP437 with CR LF breaks, into UTF-8 lines. It calls `Cp437ToUtf8(text)` on the whole text and then copies the result, leaving out every `'\r'`. The idea is that the `'\n'` bytes survive and serve as the shell's line breaks. That would only work if the conversion passed control characters through unchanged.

It does not. `base/cp437.h` says that `Cp437ToUtf8` writes every byte as its glyph, so no control byte comes through raw. Byte 13 becomes the music note U+266A and byte 10 becomes the inverse circle U+25D9, each as a three-byte UTF-8 sequence. By the time the loop looks for `'\r'`, there is none left to find, and there is no `'\n'` left to keep either. The filter does nothing, and the comment above it describes a result that the function never produces.

Take a box text `A\r\n\r\nB`, which is two paragraphs joined with `kParagraphBreak`. At present `Lines` returns `A♪◙♪◙B`, and `shell::Fail` writes that as a single line. With the text split before it is converted, the result is `A`, an empty line and `B`, which is what the window would show. A text without a break, such as `Database SAMPLE.QBW compressed O.K.`, gives the same characters either way, which probably explains how the fault can go unnoticed. `prompt/prompter.h` says that texts are joined with `kLineBreak` and `kParagraphBreak`, so multi-line texts are a normal case for these commands. I still have to check which of their messages contain a break.

The order of the two steps is therefore what has to change. I split the CP437 text at each `kLineBreak`, convert each piece with `AppendCp437AsUtf8`, and put a plain `'\n'` between the pieces. `AppendCp437AsUtf8` appends to an existing string, so the result grows in place without a temporary string for each line. Using `kLineBreak` itself, rather than a second spelling of CR LF, ties the split to the constant that the texts are built from. That is why I include `prompt/prompter.h` directly, although it already arrives through `agreeing_prompter.h`.

One alternative is to keep the conversion first and then replace the glyph pair for CR LF with `'\n'`. That is shorter, but it makes this code depend on how the code page draws two control characters, and it undoes a conversion that should not have happened. Another is to let `Cp437ToUtf8` pass CR and LF through. Its header promises the opposite, and other callers probably rely on that promise when they print stored names, so the shared function is the wrong place for this.

A CR or LF that is not part of a CR LF pair needs a decision. I leave it as a character of the text, so it still prints as its glyph: `A\nB` gives `A◙B` before and after. This matters if a message ever quotes a stored name containing such a byte, because a single stray control byte then cannot start a new line in the output. The remaining cases follow from the loop. An empty text gives an empty string, two breaks in a row give one empty line, and a text that ends in a break keeps that break, after which the caller writes its own.

The conversion has two users: the message box override and the success line that `Run` prints. Neither needs anything from the prompter's state to convert a text, so I make it a free function, `ToShellLines`, ahead of the class. The success output then becomes a small `PrintMessage` member beside `MessageBox`, so both routes from the window to the shell sit in one class. `Run` only has to say that the message is to be printed. The class comment now names both routes.

The other behaviour of these lines stays put. `MessageBox` still hands its text to `shell::Fail` and answers `Answer::kOk`, a command that returns false still makes `Run` return 1, and a successful one still returns 0 after one text and a final line break on standard output. The signatures of `CompressCommand`, `ExpandCommand` and `SortCommand` are not involved, so `shell_commands.cc` keeps calling them as it does.

A test should drive a command into a failure whose text contains a break and check that standard error holds a real `'\n'` there, with neither a raw `'\r'` nor the two glyphs. It should also pin a success text without breaks, byte for byte, so that the ordinary case is held fixed. A database name with an accented letter that CP437 has would show that each piece is still converted to UTF-8.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/shell_errors.h"
 #include "base/cp437.h"
@@ -11,28 +13,46 @@
 #include "database/open_database.h"
 #include "database/sort_disks.h"
 #include "prompt/agreeing_prompter.h"
+#include "prompt/prompter.h"
 
 namespace qb {
 namespace {
 
-// The texts the window would show, as lines of UTF-8: message boxes to standard error (they
-// are the refusals and failures), MESSAGE kept for the success line.
+// A text of the window (CP437, its lines parted by kLineBreak) as lines of UTF-8 parted by
+// '\n'. The conversion draws every byte as its glyph, CR and LF too, so the text is split at
+// its breaks first and each line converted by itself. A CR or LF that is not part of a
+// kLineBreak is a character like any other and comes out as its glyph.
+std::string ToShellLines(std::string_view text) {
+  constexpr std::string_view kBreak = kLineBreak;
+  std::string out;
+  size_t start = 0;
+  size_t end = text.find(kBreak);
+  while (end != std::string_view::npos) {
+    AppendCp437AsUtf8(text.substr(start, end - start), out);
+    out += '\n';
+    start = end + kBreak.size();
+    end = text.find(kBreak, start);
+  }
+  AppendCp437AsUtf8(text.substr(start), out);
+  return out;
+}
+
+// The texts the window would show, as lines of UTF-8: message boxes to standard error as they
+// come (they are the refusals and failures), MESSAGE kept until PrintMessage writes it to
+// standard output as the success text.
 class ShellPrompter : public AgreeingPrompter {
  public:
   using AgreeingPrompter::AgreeingPrompter;
 
   Answer MessageBox(const std::string& text, const std::string&, Buttons, Icon) override {
-    shell::Fail(Lines(text));
+    shell::Fail(ToShellLines(text));
     return Answer::kOk;
   }
 
-  // CP437 text with CR LF breaks as UTF-8 lines.
-  static std::string Lines(const std::string& text) {
-    std::string out;
-    for (const char c : Cp437ToUtf8(text)) {
-      if (c != '\r') out += c;
-    }
-    return out;
+  // What MESSAGE holds now, and a line break, to standard output.
+  void PrintMessage() const {
+    const std::string lines = ToShellLines(Message()) + '\n';
+    std::fputs(lines.c_str(), stdout);
   }
 };
 
@@ -55,7 +75,7 @@
   }
   ShellPrompter prompter(typed);
   if (!command(session, prompter)) return 1;
-  std::fputs((ShellPrompter::Lines(prompter.Message()) + "\n").c_str(), stdout);
+  prompter.PrintMessage();
   return 0;
 }
 
